Room floors in the generated texture set are hard to tell apart. Every room kind gets the same diagonal speckle in the middle of its block, shifted by at most a few texels. Four pairs of kinds also share a colour ramp: 3 and 14, 4 and 13, 5 and 16, 6 and 15. In those pairs, colour does not help at all. Give each of the sixteen room kinds its own recognisable mark, readable across the tile joints, so a player can identify a room from its floor. Keep the ramps, the surrounding tiles and the block numbers as they are.

The room floors are drawn by textures_room, which lays 16-texel tiles in the room's ramp and then lights some texels of the square from 12 to 19 in both directions. A texel is lit when (x + y + kind) & 3 is 0. That condition always gives the same diagonal hatch, and the kind only moves its phase. There are therefore only four possible patterns for sixteen kinds, and each is a shifted copy of the others.

This would matter less if the colour identified the room, but it does not. The rooms array in textures_page uses kCyan for kinds 3 and 14, kOrange for 4 and 13, kGreen for 5 and 16, and kSkin for 6 and 15. In each of those pairs the phase differs by a single step, so the two floors differ by a one-texel shift of the hatch and by random grain. The comment above the array says that each kind has its own ramp, which is already untrue.

My first thought is to give the repeated kinds different ramps. The palette has sixteen ramps and the rooms use twelve of them, so the four left over are kGrey, kEarth, kLava and kWater. Those are poor choices for a room floor, because they would suggest neutral ground, bare earth or a liquid. Changing the ramps would also alter colours that are fine today. A distinct shape for each kind solves the problem without touching the colours.

The mark square is 8 by 8 texels, so one byte per row describes a shape exactly, with the highest bit on the left. I put the ramp and the mark of a kind together in one table, RoomFloor by RoomFloor, in kind order. The ramp array inside textures_page then goes away, and textures_room only needs the block and the kind. Keeping both properties in one row means that nobody can reorder the ramps and forget the marks. The level-script names of the rooms make good comments for the rows, since the room kinds are already numbered in that order.

Lighting only the set bits would not be enough. The tile joints run at x == 16 and y == 16, straight through the square, and textures_tiles draws them at shade 4 against a surface around shade 8. The unlit part of a shape would therefore contain a dark cross that has nothing to do with the shape. I paint the whole square instead: shade 13 for a set bit and shade 5 for a clear one. The shape then stands on an even dark ground, and the joints do not cut through it.

Block 44, the floor of kind 4, shows the difference. At texel (16, 16) the sum 16 + 16 + 4 is 36, so the texel is lit today and has colour 80 + 13, which is 93. With the barred mark of the prison, row 4 is 0xA5 and its fifth bit from the left is clear, so the texel becomes shade 5, colour 85. At (12, 12) the colour is 93 both before and after, because the top row of the bars is full.

Block 53, kind 13, uses the same kOrange ramp. At (16, 16) the sum is 45, so the texel is not lit today and keeps the joint's colour, 84. In the egg mark, row 4 is 0xFF, so this texel becomes 93. The two orange floors now disagree because their shapes differ, with bars on one and a solid egg on the other, whereas today they disagree only because the same hatch is shifted.

Sixteen rows of hexadecimal are easy to copy and forget to adapt, and a duplicate would quietly bring the problem back. The table is constexpr, so a small constexpr function can compare every pair of marks, and a static_assert can stop the build if two are identical. The file already uses a static_assert for the page size, so this fits its habits. The check compares marks regardless of ramp, which is stricter than necessary but matches the aim that the shape alone identifies the room.

The tiles outside the square do not change, because textures_tiles still receives the same ramp, shade, tile size and seed of 100 + kind. The blocks are still TX_ROOM + 1 to TX_ROOM + 16, so the cube kinds that refer to them need no change. The temple's altar cubes use TX_ROOM + 10 for their sides, so they will show the new temple mark there, just as they show the hatch now. The generated bytes of the sixteen blocks do change, so a stored checksum of TMAPA000.dat, if there is one, would have to be refreshed; that still has to be checked.

A test of the page should pin down that each room block contains only shades 13 and 5 of its ramp within the square from 12 to 19. It should also confirm that the squares of kinds 4 and 13 differ in shape once they are reduced to lit and unlit texels, and likewise for the other three pairs with a shared ramp. A comparison of the texels outside the square with the plain tiles would confirm that the rest of the floor is unaffected.

@@ -1,7 +1,7 @@
 // DATA\TMAPA000.dat: the texture set, 544 blocks of 32 x 32 texels in a page 256 texels
 // wide (block n at block row n / 8, block column n % 8), drawn by code in the palette's
 // ramps. Every block has a picture: the map's own textures (earth, rock, gold, walls, path,
-// bedrock, claimed ground and hearts in their owners' colours, the room floors, the lava and
+// bedrock, claimed ground and hearts in their owners' colours, the marked room floors, the lava and
 // water frames and the dig-tag and gold-tag highlights) and plain rock for the rest. The
 // frames of the animated textures are named by DATA\tmapanim.dat (levels_build.h).
 #include "tools/mkdata/levels_build.h"
@@ -18,6 +18,8 @@
 constexpr int kTexturesPageWidth = 256;
 constexpr int kTexturesBlocks = 544;
 constexpr int kTexturesTexels = 32;
+constexpr int kTexturesRooms = 16; // room kinds 1..16
+constexpr int kTexturesMark = 8;   // texels along a side of a room's mark
 constexpr size_t kTexturesPageSize = size_t(kTexturesPageWidth) * (kTexturesBlocks / 8) * kTexturesTexels;
 static_assert(kTexturesPageSize == 557056);
 
@@ -34,6 +36,45 @@
 uint8_t textures_ramp(uint8_t ramp, int shade) {
     return uint8_t(ramp + std::clamp(shade, 1, 15));
 }
+
+// The floor of a room kind: its ramp and its mark, a byte a row from the top, the highest
+// bit at the left.
+struct RoomFloor {
+    uint8_t ramp;
+    uint8_t mark[kTexturesMark];
+};
+
+// By room kind - 1. Some kinds share a ramp, so the mark alone has to tell them apart.
+constexpr RoomFloor kTexturesRoomFloors[kTexturesRooms] = {
+    {kPurple, {0x3C, 0x7E, 0x66, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3}},    // ENTRANCE: an arch
+    {kGold, {0x3C, 0x42, 0x81, 0x99, 0x99, 0x81, 0x42, 0x3C}},      // TREASURE: a coin
+    {kCyan, {0x00, 0x66, 0x99, 0x99, 0x99, 0x99, 0xFF, 0x18}},      // RESEARCH: an open book
+    {kOrange, {0xFF, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xFF}},    // PRISON: bars
+    {kGreen, {0xC3, 0xE7, 0x7E, 0x3C, 0x3C, 0x7E, 0xE7, 0xC3}},     // TORTURE: crossed beams
+    {kSkin, {0x03, 0x07, 0x0E, 0x5C, 0x38, 0x30, 0x68, 0xC0}},      // TRAINING: a sword
+    {kRed, {0x66, 0xFF, 0xFF, 0xFF, 0x7E, 0x3C, 0x18, 0x00}},       // DUNGEON_HEART: a heart
+    {kBlue, {0x7E, 0x7E, 0x7E, 0x18, 0x18, 0x18, 0x18, 0x18}},      // WORKSHOP: a hammer
+    {kYellow, {0x18, 0x18, 0x18, 0x0C, 0x06, 0xC6, 0xC6, 0x7C}},    // SCAVENGER: a hook
+    {kRock, {0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x18}},      // TEMPLE: a diamond
+    {kDarkGreen, {0x18, 0x18, 0x7E, 0x7E, 0x18, 0x18, 0x18, 0x18}}, // GRAVEYARD: a cross
+    {kNight, {0xFF, 0x99, 0x99, 0xFF, 0x99, 0x5A, 0x3C, 0x18}},     // BARRACKS: a shield
+    {kOrange, {0x18, 0x3C, 0x7E, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C}},    // GARDEN: an egg
+    {kCyan, {0x24, 0xA5, 0xA5, 0x00, 0x3C, 0x7E, 0x7E, 0x24}},      // LAIR: a paw
+    {kSkin, {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}},      // BRIDGE: planks
+    {kGreen, {0x70, 0x7C, 0x7F, 0x7C, 0x70, 0x40, 0x40, 0x40}},     // GUARD_POST: a pennant
+};
+
+constexpr bool textures_marks_differ() {
+    for (int a = 0; a < kTexturesRooms; ++a)
+        for (int b = a + 1; b < kTexturesRooms; ++b) {
+            int same = 0;
+            for (int y = 0; y < kTexturesMark; ++y)
+                if (kTexturesRoomFloors[a].mark[y] == kTexturesRoomFloors[b].mark[y]) ++same;
+            if (same == kTexturesMark) return false;
+        }
+    return true;
+}
+static_assert(textures_marks_differ());
 
 class TextureBlock {
   public:
@@ -107,12 +148,17 @@
         }
 }
 
-// A room floor: tiles of the room's ramp with a mark in the middle of the slab's tile.
-void textures_room(TextureBlock b, uint8_t ramp, int kind) {
-    textures_tiles(b, ramp, 8, 16, uint32_t(100 + kind));
-    for (int y = 12; y < 20; ++y)
-        for (int x = 12; x < 20; ++x)
-            if (((x + y + kind) & 3) == 0) b.set(x, y, textures_ramp(ramp, 13));
+// A room floor: tiles of the room's ramp with the kind's mark in the middle of the block,
+// light on a dark square that covers the joints of the tiles.
+void textures_room(TextureBlock b, int kind) {
+    const RoomFloor& room = kTexturesRoomFloors[kind - 1];
+    textures_tiles(b, room.ramp, 8, 16, uint32_t(100 + kind));
+    const int corner = (kTexturesTexels - kTexturesMark) / 2;
+    for (int y = 0; y < kTexturesMark; ++y)
+        for (int x = 0; x < kTexturesMark; ++x) {
+            const bool lit = ((room.mark[y] >> (kTexturesMark - 1 - x)) & 1) != 0;
+            b.set(corner + x, corner + y, textures_ramp(room.ramp, lit ? 13 : 5));
+        }
 }
 
 // Liquid: soft waves whose phase moves with the frame.
@@ -168,10 +214,8 @@
         textures_tiles(TextureBlock(page, TX_CLAIMED + o), owners[o], 6, 16, uint32_t(30 + o));
         textures_tiles(TextureBlock(page, TX_HEART + o), owners[o], 10, 8, uint32_t(60 + o));
     }
-    // Room floors: each kind its own ramp.
-    const uint8_t rooms[16] = {kPurple, kGold, kCyan,       kOrange, kGreen, kSkin,   kRed,  kBlue,
-                               kYellow, kRock, kDarkGreen, kNight,  kOrange, kCyan, kSkin, kGreen};
-    for (int k = 1; k <= 16; ++k) textures_room(TextureBlock(page, TX_ROOM + k), rooms[k - 1], k);
+    // Room floors: each kind its own mark.
+    for (int k = 1; k <= kTexturesRooms; ++k) textures_room(TextureBlock(page, TX_ROOM + k), k);
     return page;
 }
 
